The tests of the permission-level editor say little about what happens to a level the user picks. The last level in the list is the only one they choose. An unknown level is saved untouched but never replaced by a choice. A refused save is tried on a form where nothing was changed. After a failed copy, no check shows that the table itself was written. Please cover these cases down to the bytes on disk, together with the documented letter-to-index mapping, so that a wrong or lost authorisation level fails a test.

This form exists to turn a level picked from a list into one digit in the permission table. I want the tests to follow that choice from the key press to the file. Today they do so in places and stop short in others, and the gaps lie where a mistake would give a function the wrong authorisation.

The refusal is the clearest gap. The lines under the comment "No changes nothing." open the form afresh, answer No, and then check that only the question was shown and that the form is still visible. Nothing in the grid is changed before the question. Neither the table nor the read folder is looked at after it. A form that wrote the file in spite of the No would still pass those two checks.

The check needs a pending change to mean anything. In the new case, row 3 is SANGRIA, which is record 2 with level 2. Pressing Home in its list makes the cell read "O-Operador". After the No, the table must still equal the scrambled `doze()`, the read folder must be empty and the cell must keep "O-Operador". With the present lines a wrongly written table goes unnoticed, whereas with the new ones the comparison of `le(tabela())` fails.

I then answer Yes on the same form. Record 2 must now carry level 0, both in the table and in the published copy, and the form must close. This second half matters because a refusal is usually a pause: the user looks again and then saves. If No silently reloaded the grid, the next save would write the old level and the user would not be told.

I move the refusal into a test of its own and do not extend it where it stands. The lines around it are about writing back only the functions that were read, and there the table has been cut to ten records. The two existing checks, the single question and the visible form, go along unchanged. The new test also writes PDV.Cnf with register 001, so an empty read folder shows that no request file went out either.

The unknown level is the second gap. The test ends by confirming that a digit with no name survives a save, which is right, but its name also promises that the level changes when the user chooses. I reopen the form on the file just saved, check that the cell still shows "7", and press Home in the list. The cell must read "O-Operador", and the first record must go from level 7 to level 0.

Home is a deliberate key for that case. An unknown level opens the list with no current entry, so the index is -1, and Home moves a `QComboBox` from there to entry 0. That counts as a real change of index, so the form should handle it like any other choice. It also gives level 0, the value most easily confused with an index that was never set.

The third gap is in the test of a failed write or copy. Its second half starts with the comment "Written, but the read folder is gone.", yet the checks that follow cover only the message, the missing folder and the visible form. Nothing confirms the word "Written". The class description of the form says that saving rewrites the table and then copies it to Leitura, so the new table must be in the write folder even when the copy fails.

The values there are simple. Record 0 starts at level 0, and End has made it 4 before the disk limit applies. After the limited save the old table stays whole, with level 0. After the second save the table must hold level 4 for CANCELA ITEM and the other eleven records as before. That check also proves that the choice outlives a failed attempt, because nothing is chosen again between the two saves.

For ordinary choices I want each of the five levels picked once. Rows 1 to 5 hold levels 0 to 4 in order, so pressing Down on rows 1 to 4 gives levels 1 to 4, and Home on row 5 gives level 0. The expected level is therefore `row % 5`. For row 2, S-Supervisor becomes G-Gerente and the digit goes from 1 to 2; for row 5, N-Não Pede Autorização becomes O-Operador and 4 becomes 0.

Relative keys do more here than setting the index from the test would. `setCurrentIndex` would bypass the path a user takes, and it would hide a list opened on the wrong entry. Down gives the right answer only if the list opened on the cell's own level. Typing the initial letter is another option, but Qt joins letters typed quickly into one search text, so choices made in succession could depend on timing. The loop also checks that the list closes after each key, and a second loop checks that rows 6 to 12 keep their levels before everything is saved and compared.

The mapping from letter to index deserves a direct check as well. The header documents `JogaComboGrade` as O 0, S 1, G 2, D 3, N 4 and -1 for anything else. I take the first letter of each level text and compare it with the position of that text, then try "X" and "7". The digit matters because an unknown level stands in the cell as a bare digit. I leave lower-case letters and empty text out, as they add nothing to the cases this form meets.

Two small pieces of shared code keep this readable. The five level texts are now a local list in the test that shows the grid, and several tests need them, so they become `kNiveis` at the top, where the position in the list is the digit in the table. The pair of a click on the level cell and a key in the list becomes `escolhe`, which first asserts that the list is visible. The failure test uses it too and so gains that assertion. Without it, a list that failed to open would show up only later, as a puzzling mismatch in the file.

Everything here is test code, and the form does not change. The expectations rest on the header's contract, on normal `QComboBox` key handling and on what neighbouring checks already establish. The one I infer most is that the list's entries match the grid's texts for all five levels. That is probably so, since a choice is written into the cell as text, and the loop over the five levels shows at once if it is not.

@@ -1,6 +1,6 @@
 // The permission-level editor on screen: the grid of functions and levels,
-// the level list over a cell, saving and publishing the table, and an empty
-// or missing table.
+// the level list over a cell, saving and publishing the table or refusing to,
+// and an empty or missing table.
 #include "pervista/TelaParametros.h"
 
 #include "pervista/tests/forms/EditoresTeste.h"
@@ -21,6 +21,11 @@
 const QStringList kFuncoes = { u"CANCELA ITEM"_s, u"CANCELA CUPOM"_s, u"SANGRIA"_s, u"SUPRIMENTO"_s,
     u"ABRE GAVETA"_s, u"DESCONTO ITEM"_s, u"DESCONTO CUPOM"_s, u"REIMPRIME CUPOM"_s, u"LEITURA X"_s,
     u"REDUCAO Z"_s, u"TROCA OPERADOR"_s, u"CONSULTA PRECO"_s };
+
+// The levels as the grid and the list show them. The index of a text here is its digit in the
+// table and its place in the list.
+const QStringList kNiveis = { u"O-Operador"_s, u"S-Supervisor"_s, u"G-Gerente"_s, u"D-Diretoria"_s,
+    u"N-Não Pede Autorização"_s };
 
 // The plain record of a function: its name blank-padded to 38, its level.
 QString registro(const QString &funcao, const QString &nivel)
@@ -71,6 +76,15 @@
         // cell's centre.
         const QPoint onde = grade->cellRect(col, row).center() - grade->viewport()->geometry().topLeft();
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, onde);
+    }
+
+    // Opens the list over the level cell of a row and presses one key in it. The list opens on the
+    // cell's own level, so Down gives the level after that one.
+    void escolhe(int row, Qt::Key tecla)
+    {
+        clicaCelula(1, row);
+        ASSERT_TRUE(lista->isVisible()) << row;
+        QTest::keyClick(lista, tecla);
     }
 
     // Declaring this name hides the inherited overload that writes bytes to a path, so the
@@ -115,12 +129,10 @@
     EXPECT_EQ(grade->cell(0, 0), u" Função"_s);
     EXPECT_EQ(grade->cell(1, 0), u" Autorização"_s);
     EXPECT_EQ(grade->cell(0, 1), u"CANCELA ITEM"_s.leftJustified(38, u' '));
-    const QStringList niveis = { u"O-Operador"_s, u"S-Supervisor"_s, u"G-Gerente"_s, u"D-Diretoria"_s,
-        u"N-Não Pede Autorização"_s };
     // Row 1 holds record 0, hence the row - 1. Row 7, for instance, is record 6, and 6 % 5 = 1
     // gives S-Supervisor.
     for (int row = 1; row <= 12; ++row)
-        EXPECT_EQ(grade->cell(1, row), niveis[(row - 1) % 5]) << row;
+        EXPECT_EQ(grade->cell(1, row), kNiveis[(row - 1) % 5]) << row;
 
     // Saved without a change: the same twelve scrambled lines, published.
     grava(gravacao() + u"PDV.Cnf"_s, "001\r\n002\r\n");
@@ -176,6 +188,37 @@
     EXPECT_EQ(le(tabela()), embaralhado(esperado));
 }
 
+TEST_F(TelaParametrosTest, EveryLevelOfTheListReachesTheTable)
+{
+    grava(tabela(), embaralhado(doze()));
+    abre();
+    QStringList esperado = doze();
+    // Rows 1 to 5 hold the levels 0 to 4. Down moves the first four to the next level and Home
+    // takes the last one back to level 0, so each level is chosen once.
+    for (int row = 1; row <= 5; ++row) {
+        escolhe(row, row < 5 ? Qt::Key_Down : Qt::Key_Home);
+        const int nivel = row % 5;
+        EXPECT_EQ(grade->cell(1, row), kNiveis[nivel]) << row;
+        EXPECT_FALSE(lista->isVisible()) << row;
+        esperado[row - 1] = registro(kFuncoes[row - 1], QString::number(nivel));
+    }
+    // The rows that were not clicked keep their levels.
+    for (int row = 6; row <= 12; ++row)
+        EXPECT_EQ(grade->cell(1, row), kNiveis[(row - 1) % 5]) << row;
+
+    grava();
+    EXPECT_EQ(le(tabela()), embaralhado(esperado));
+}
+
+TEST_F(TelaParametrosTest, TheLetterOfALevelGivesItsPlaceInTheList)
+{
+    for (int i = 0; i < kNiveis.size(); ++i)
+        EXPECT_EQ(TTela_Parametros::JogaComboGrade(kNiveis[i].left(1)), i) << i;
+    EXPECT_EQ(TTela_Parametros::JogaComboGrade(u"X"_s), -1);
+    // An unknown level stands in its cell as the bare digit.
+    EXPECT_EQ(TTela_Parametros::JogaComboGrade(u"7"_s), -1);
+}
+
 TEST_F(TelaParametrosTest, AnUnknownLevelChangesOnlyWhenTheUserChooses)
 {
     QStringList registros = doze();
@@ -197,6 +240,16 @@
     // The unknown digit survives the round trip: saving writes 7 back and does not replace it with
     // a known level.
     EXPECT_EQ(le(tabela()), embaralhado(registros));
+
+    // Opened again on that file, a choice does replace the unknown digit. Home goes from no entry
+    // at all to the first one.
+    abre();
+    EXPECT_EQ(grade->cell(1, 1), u"7"_s);
+    escolhe(1, Qt::Key_Home);
+    EXPECT_EQ(grade->cell(1, 1), kNiveis[0]);
+    grava();
+    registros[0] = registro(u"CANCELA ITEM"_s, u"0"_s);
+    EXPECT_EQ(le(tabela()), embaralhado(registros));
 }
 
 TEST_F(TelaParametrosTest, OnlyTheFunctionsReadAreWrittenBack)
@@ -211,15 +264,30 @@
     form->JogaGrade();
     grava();
     EXPECT_EQ(le(tabela()), embaralhado(doze().mid(0, 10)));
-
-    // No changes nothing.
-    dialogs.clear();
-    // The form is opened afresh because this part needs one on screen: a refusal must leave it
-    // visible, while a completed save closes it.
-    abre();
+}
+
+TEST_F(TelaParametrosTest, ARefusedSaveWritesNothingAndKeepsTheChoice)
+{
+    grava(gravacao() + u"PDV.Cnf"_s, "001\r\n");
+    grava(tabela(), embaralhado(doze()));
+    abre();
+    // SANGRIA, record 2, goes from level 2 to 0. Without a change in the grid, a table written in
+    // spite of the No would look the same as one left alone.
+    escolhe(3, Qt::Key_Home);
     grava(false);
     EXPECT_EQ(dialogs.texts(), QStringList { u"Deseja Gravar e Exportar esse Arquivo ?"_s });
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(le(tabela()), embaralhado(doze()));
+    EXPECT_TRUE(nomes(leitura()).isEmpty());
+    EXPECT_EQ(grade->cell(1, 3), kNiveis[0]);
+
+    // A Yes on the same form saves and publishes the choice made before the No.
+    grava();
+    QStringList esperado = doze();
+    esperado[2] = registro(u"SANGRIA"_s, u"0"_s);
+    EXPECT_EQ(le(tabela()), embaralhado(esperado));
+    EXPECT_EQ(le(leitura() + u"Conf_PDV.Cnf"_s), embaralhado(esperado));
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(TelaParametrosTest, AnEmptyOrMissingTable)
@@ -257,8 +325,7 @@
     // Record 0 changes from level 0 to 4, so the table in the form differs from the one on disk.
     // Otherwise the later check that the old table stays whole could not tell a write from no
     // write.
-    clicaCelula(1, 1);
-    QTest::keyClick(lista, Qt::Key_End);
+    escolhe(1, Qt::Key_End);
     {
         // The inner block ends the limit at its closing brace, which lets the second half of the
         // test write normally.
@@ -282,6 +349,10 @@
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(dialogs.shown[1].text.startsWith(u"ERR"_s));
     EXPECT_EQ(dialogs.shown[1].caption, QString());
+    // The table itself holds the choice made before the first, failed save.
+    QStringList esperado = doze();
+    esperado[0] = registro(u"CANCELA ITEM"_s, u"4"_s);
+    EXPECT_EQ(le(tabela()), embaralhado(esperado));
     // The failed copy must not recreate the folder.
     EXPECT_FALSE(QFile::exists(leitura()));
     EXPECT_TRUE(form->isVisible());
